The coverage tests for the dirty grid look at a few hand-picked cells after a form covers part of the screen. A cell covered by mistake elsewhere, or one wrongly left open, goes unnoticed there, and that decides whether a lower form is skipped or drawn. Please have the tests for partly covering rectangles and for forms leaving a strip open check the coverage of the entire 20 x 20 grid, and have the full-screen test check every row once the top form is reached. Also test a form starting exactly at the last row's start, as is done for the last column.

The coverage age is what lets a form hidden by the forms above it be skipped, so an error in either direction matters. A cell with a wrong non-zero age can hide a form that should be drawn, and a cell wrongly left at age 0 causes needless drawing. The present checks sample this state very thinly. After `cell11` is covered, the test reads the ages of (1, 1), (0, 0) and (2, 1), which is three cells out of 400. The strip cases read one open cell each, and the full-screen case reads only row 19 of the uncovered masks.

A concrete failure shows the gap. Suppose covering `rect(52, 39, 52, 39)` also gave an age to cell (1, 2), directly below the intended one. The three present assertions there would still see 1, 0 and 0 and pass. A check of the whole grid would compare row 2, find the mask 0x2 where 0 is expected, and fail with the row number. The same applies to the zero-width rectangle: its comment says that it covers nothing, but only (0, 0) is tested for that.

The strip cases have the opposite blind spot. For the right strip, the first form is 988 pixels wide, so it should cover columns 0 to 18 in every row, while the second form starts at 1010 and should cover nothing. Today the test asks that some cell is uncovered and that column 19 is open in row 5. If column 18 were left open as well, both questions would still get the right answer. With the full comparison, each row must hold the mask 0x7FFFF, and a row with column 18 missing would give 0x3FFFF and fail. For the bottom strip, the covered block is all 20 columns of rows 0 to 18.

In these tests the covered cells always form one rectangular block, so I describe the expectation as inclusive first and last columns and rows. A helper in the fixture, `expectOnlyCovered`, builds a mask of the covered columns for each row from `age` and compares it with the block. Comparing by row rather than by cell limits a bad run to 20 messages instead of 400, and each message still names the row. I read `age` instead of `uncoveredRow` because the uncovered masks are only current after `buildUncoveredMask`, and the partial-cover test never calls it.

I keep the existing exact age assertions. The helper only distinguishes zero from non-zero, so it cannot replace the checks that an age rises to 2 or falls to 3. The two kinds complement each other: one pins the count on chosen cells, the other pins the extent over the whole grid.

The partial-cover test can also follow the ages one step further. After the present `decrementAges` call, (1, 1) has age 3 and (2, 1) has age 1. A second call brings them to 2 and 0, so only (1, 1) remains covered. This pins down that a cell opens again when its age runs out while its neighbour stays covered, and that cells already at 0 stay there instead of wrapping round to a large `UInt8` value.

The last row deserves the same edge case as the last column. A form at x 988 with width 36 covers column 19 although that cell is only partly on the screen. The vertical counterpart starts at y 741 with height 27, which ends exactly at 768, and it should cover row 19 in all 20 columns and nothing above. Width and height are probably handled by similar but separate code, so a slip in one of them would not show up in a test of the other.

In the full-screen test, the single look at row 19 becomes a loop over all rows with the same expected value, `(1u << 20) - 1`. The preceding `buildUncoveredMask` call only says that at least one cell is open, so it does not settle the other 19 rows. None of this asks for different behaviour from the grid: the expectations follow from its documented rule that `coverRect` covers the cells wholly inside the rectangle, together with the tolerance and screen-edge cases that the tests already state.

@@ -28,6 +28,18 @@
   void SetUp() override {
     m_grid.init(kWidth, kHeight);
     m_grid.clear();
+  }
+  // Checks that columns c0..c1 of rows r0..r1 are covered and no other cell is.
+  void expectOnlyCovered(UInt16 c0, UInt16 r0, UInt16 c1, UInt16 r1, const char* what) const {
+    UInt32 columns = 0;
+    for (UInt16 c = c0; c <= c1; ++c) columns |= 1u << c;
+    for (UInt16 r = 0; r < VXFDirtyGrid::kCells; ++r) {
+      UInt32 covered = 0;
+      for (UInt16 c = 0; c < VXFDirtyGrid::kCells; ++c)
+        if (m_grid.age(c, r) != 0) covered |= 1u << c;
+      const UInt32 expected = r >= r0 && r <= r1 ? columns : 0;
+      EXPECT_EQ(covered, expected) << what << ": row " << r;
+    }
   }
   VXFDirtyGrid m_grid;
 };
@@ -116,10 +128,12 @@
   EXPECT_EQ(m_grid.age(1, 1), 1);
   EXPECT_EQ(m_grid.age(0, 0), 0);
   EXPECT_EQ(m_grid.age(2, 1), 0);
+  expectOnlyCovered(1, 1, 1, 1, "one cell");
   // A zero-width rectangle raises the ages and covers nothing.
   m_grid.coverRect(&none);
   EXPECT_EQ(m_grid.age(1, 1), 2);
   EXPECT_EQ(m_grid.age(0, 0), 0);
+  expectOnlyCovered(1, 1, 1, 1, "zero width");
   // One pixel short of the cell's far edges still covers it; two do not.
   VXRect short1 = rect(104, 39, 51, 38);
   VXRect short2 = rect(156, 39, 50, 39);
@@ -127,9 +141,14 @@
   m_grid.coverRect(&short2);
   EXPECT_EQ(m_grid.age(2, 1), 2);
   EXPECT_EQ(m_grid.age(3, 1), 0);
+  expectOnlyCovered(1, 1, 2, 1, "short rectangles");
   m_grid.decrementAges();
   EXPECT_EQ(m_grid.age(1, 1), 3);
   EXPECT_EQ(m_grid.age(2, 1), 1);
+  // The younger cell opens again first; open cells stay at age 0.
+  m_grid.decrementAges();
+  EXPECT_EQ(m_grid.age(1, 1), 2);
+  expectOnlyCovered(1, 1, 1, 1, "after two decrements");
 }
 
 TEST_F(DirtyGridTest, AFullScreenOpaqueFormHidesEveryCell) {
@@ -145,7 +164,8 @@
   // The top form itself sees the screen.
   m_grid.decrementAges();
   EXPECT_TRUE(m_grid.buildUncoveredMask());
-  EXPECT_EQ(m_grid.uncoveredRow(19), (1u << 20) - 1);
+  for (UInt16 r = 0; r < VXFDirtyGrid::kCells; ++r)
+    EXPECT_EQ(m_grid.uncoveredRow(r), (1u << 20) - 1) << "row " << r;
 }
 
 TEST_F(DirtyGridTest, FormsThatStartInsideTheLastColumnOrRowLeaveItsStripToTheFormBelow) {
@@ -156,10 +176,11 @@
     const char* what;
     VXRect first, second;
     UInt16 openColumn, openRow;  // a cell the form below must still see
+    UInt16 lastColumn, lastRow;  // the covered cells run from (0, 0) to here
   };
   const Case cases[] = {
-      {"right strip", rect(0, 0, 988, kHeight), rect(1010, 0, 14, kHeight), 19, 5},
-      {"bottom strip", rect(0, 0, kWidth, 741), rect(0, 760, kWidth, 8), 5, 19},
+      {"right strip", rect(0, 0, 988, kHeight), rect(1010, 0, 14, kHeight), 19, 5, 18, 19},
+      {"bottom strip", rect(0, 0, kWidth, 741), rect(0, 760, kWidth, 8), 5, 19, 19, 18},
   };
   for (const Case& c : cases) {
     m_grid.clear();
@@ -171,12 +192,20 @@
     m_grid.decrementAges();
     EXPECT_TRUE(m_grid.buildUncoveredMask()) << c.what << ": the form below is drawn";
     EXPECT_NE(m_grid.uncoveredRow(c.openRow) & (1u << c.openColumn), 0u) << c.what;
+    expectOnlyCovered(0, 0, c.lastColumn, c.lastRow, c.what);
   }
   // A form that starts at the last column's start still covers it.
   m_grid.clear();
   VXRect edge = rect(988, 0, 36, kHeight);
   m_grid.coverRect(&edge);
   EXPECT_EQ(m_grid.age(19, 0), 1);
+  expectOnlyCovered(19, 0, 19, 19, "last column");
+  // So does a form that starts at the last row's start.
+  m_grid.clear();
+  VXRect bottomEdge = rect(0, 741, kWidth, 27);
+  m_grid.coverRect(&bottomEdge);
+  EXPECT_EQ(m_grid.age(0, 19), 1);
+  expectOnlyCovered(0, 19, 19, 19, "last row");
 }
 
 TEST_F(DirtyGridTest, RedrawRectsMergeTheUncoveredDirtyCells) {
